The drag tests for DragRoundButton and DragButton only ever move the pointer right, or right and down. For the round button, the limit between a click and a drag is checked for a move to the right alone, and the recorded vertical coordinate never differs from its starting value. The DragButton test makes one move before the release, so it never shows the button following a pointer that turns back. Please cover the click and drag limit in all four axis directions, a diagonal drag of the round button, and a DragButton drag that reverses past its start.

The round button test describes a gesture with one number, `moved`, which is added to the x coordinate of the press at (150, 150). The three cases are 9, 10 and 10 again with the parent's report off. Every pointer position therefore stays on the line y = 150 and lies at or to the right of the press. The click and drag limit is pinned down for one direction out of four, although a user aims with this button in any direction.

The recorded values have the same gap. For a move of 10, the test expects `dragPosition` to be (110, 100) and `dragPointer` to be (160, 150). The second number in each pair is the value it had before the drag, so a component that ignored vertical movement altogether would still pass. A distance check that forgot the sign of a leftward move would also go unnoticed, because the test has no negative offset.

I replace the single number with `movedX` and `movedY`, and I give each case an explicit `drag` field that says which outcome is expected. The present branch, `c.moved < 10`, works out the expectation from the offset. Keeping that style with two offsets would force the test to choose its own way of measuring a distance, and the test would then repeat the rule it is meant to check. A stated outcome is easier to read and leaves the measuring to the component.

The cases are nine and ten pixels in both directions on both axes, with the parent's report on. For (0, -9) the release is at (150, 141) and the test expects one click and no drag end. For (0, -10) the release is at (150, 140), and it expects no click, one drag end, a recorded corner of (100, 90) and a pointer of (150, 140). Under the present lines neither gesture can be written down at all.

One diagonal move, (-20, 30), makes both recorded coordinates change in the same drag and with opposite signs. The expected corner is (80, 130) and the expected pointer is (130, 180), so swapped axes or a lost sign would show. I deliberately stay away from the limit here. A move such as (6, 6) is a click or a drag depending on whether the distance is a sum, a maximum or a straight line, and nothing in these tests settles that. With 20 and 30 pixels, each of those measures is well past ten. The release point also stays inside the circle of diameter 100, so the case does not bring in the separate question of letting go outside the button.

The parent's report being off is still covered by (10, 0), and I run the diagonal move that way as well. The trace text has to print both offsets, since otherwise a failure at -9 on one axis could not be told from one on the other. The comment that computes 100 + 10 = 110 must change too, because it holds for one offset only. I use the diagonal drag as its worked example instead.

The DragButton test moves once, from (110, 110) to (150, 160), and reads the positions just before the release. That gives (140, 150) for the button and (105, 105) for its child. A single move cannot tell whether later moves are followed properly, for example if an offset were applied twice. I add a second move to (95, 90), which passes the starting point to the upper left. The button is grabbed ten pixels in from its corner on both axes, and DragButton keeps the grabbed point under the pointer, so the corner must then be at (85, 80). The child must still be at (105, 105).

To check both stages I collect the positions in a vector instead of a single `Rect`. The script runs a frame's action before it queues that frame's events, so an action attached to the second move sees the result of the first, and one attached to the release sees the result of the second. The old expectation survives as the first entry. I do not check where the button rests after the release, because the present test makes no claim about that, and the direction of the drag is what matters here.

@@ -54,12 +54,19 @@
 TEST_F(DragButtonTest, ARoundButtonDragsFromTenPixelsAndRecordsWhereItWent)
 {
     struct Case {
-        int moved;
+        int movedX;
+        int movedY;
+        bool drag;
         bool parentReport;
     };
-    // Nine pixels is the longest move that is still a click, and ten the shortest that is a drag.
-    for (const Case c : {Case{9, true}, Case{10, true}, Case{10, false}}) {
-        SCOPED_TRACE(testing::Message() << c.moved << " px, parent report " << c.parentReport);
+    // Along either axis, nine pixels is the longest move that is still a click, and ten the
+    // shortest that is a drag. The diagonal move is well past ten pixels however it is measured.
+    const std::vector<Case> cases{
+        {9, 0, false, true},   {-9, 0, false, true}, {0, 9, false, true}, {0, -9, false, true},
+        {10, 0, true, true},   {-10, 0, true, true}, {0, 10, true, true}, {0, -10, true, true},
+        {-20, 30, true, true}, {10, 0, true, false}, {-20, 30, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.movedX << ", " << c.movedY << " px, parent report " << c.parentReport);
         scene = makeProbe("scene", &log);
         auto parent = std::make_shared<ReportingParent>();
         parent->clickReport = c.parentReport;
@@ -67,14 +74,16 @@
         auto button = addTo<DragRoundButton>(parent, 100, 100, 100);
         // The circle fills the 100 x 100 box, and the script presses at its centre, (150, 150).
         button->diameter = 100;
+        const int endX = 150 + c.movedX;
+        const int endY = 150 + c.movedY;
         std::uint64_t pressedAt = 0;
         runScript(scene, {{{mouseMove(150, 150), mouseDown(150, 150)}},
-                          {{mouseMove(150 + c.moved, 150)}},
+                          {{mouseMove(endX, endY)}},
                           // Before this frame's time pass: the time of the move's frame.
-                          {{mouseUp(150 + c.moved, 150)}, 16, [&] { pressedAt = button->time(); }}});
+                          {{mouseUp(endX, endY)}, 16, [&] { pressedAt = button->time(); }}});
         // The button's rectangle is unchanged in every case, even after a drag.
         EXPECT_EQ((Rect{button->x, button->y, button->w, button->h}), (Rect{100, 100, 100, 100}));
-        if (c.moved < 10) {
+        if (!c.drag) {
             EXPECT_EQ(button->clicks, 1);
             EXPECT_EQ(button->dragEnds, 0);
             // The press and the click arrive as separate reports, and the second no longer carries
@@ -84,10 +93,10 @@
         }
         EXPECT_EQ(button->clicks, 0);
         EXPECT_EQ(button->dragEnds, 1);
-        // The recorded corner is the start plus the pointer's movement, 100 + 10 = 110, and the
-        // pointer entry is where it was let go, (160, 150).
-        EXPECT_EQ(button->dragPosition, (std::array<std::int32_t, 2>{100 + c.moved, 100}));
-        EXPECT_EQ(button->dragPointer, (std::array<std::int32_t, 2>{150 + c.moved, 150}));
+        // The recorded corner is the start plus the pointer's movement, and the pointer entry is
+        // where it was let go: (80, 130) and (130, 180) for the diagonal drag.
+        EXPECT_EQ(button->dragPosition, (std::array<std::int32_t, 2>{100 + c.movedX, 100 + c.movedY}));
+        EXPECT_EQ(button->dragPointer, (std::array<std::int32_t, 2>{endX, endY}));
         // The drag is timed from the frame whose move reached ten pixels, not from the press a
         // frame earlier.
         EXPECT_EQ(button->dragStartTime, pressedAt);
@@ -118,14 +127,18 @@
         child->x = 105;
         child->y = 105;
         button->addChild(child);
-        // Used as four plain numbers: the button's corner, then the child's.
-        Rect during;
+        // Each entry is used as four plain numbers: the button's corner, then the child's.
+        std::vector<Rect> during;
+        const auto record = [&] { during.push_back({button->x, button->y, child->x, child->y}); };
         runScript(scene, {{{mouseMove(110, 110), mouseDown(110, 110)}},
                           {{mouseMove(150, 160)}},
-                          {{mouseUp(150, 160)}, 16, [&] { during = {button->x, button->y, child->x, child->y}; }}});
-        // The pointer went from (110, 110) to (150, 160), so the button moves by 40 and 50, from
-        // (100, 100) to (140, 150).
-        EXPECT_EQ(during, (Rect{140, 150, 105, 105}));  // the button follows, its child stays
+                          // Back past the start, to its upper left, without letting go.
+                          {{mouseMove(95, 90)}, 16, record},
+                          {{mouseUp(95, 90)}, 16, record}});
+        // The button was grabbed ten pixels in from its corner and keeps that point under the
+        // pointer: (150, 160) puts the corner at (140, 150), and (95, 90) puts it at (85, 80).
+        // The button follows, its child stays.
+        EXPECT_EQ(during, (std::vector<Rect>{{140, 150, 105, 105}, {85, 80, 105, 105}}));
         EXPECT_EQ(button->dragEnds, 1);
         EXPECT_EQ(button->clicks, 0);
         if (report) {
